The row-query tests ask each table case once, on the single row the case names, and with living towers. A query that treats the bot's row differently, or that skips a fallen tower, can therefore give wrong answers that the table does not notice. The table's answers should be checked on both rows, and with the row's towers fallen as well as standing. The side, neighbour and near-by queries should also hold for any arrangement of towers in a five-slot row, whoever asks. The existing dead-tower test should cover the queries it leaves out. Existing checks must all remain.

The table loop takes each `QueryCase`, builds its board, picks the asker from `c.Asker` and compares one answer with `c.Expected`. The row comes from `c.Bot`, so a case is asked on exactly one row. The case "other type beside" sets no `Bot` value, and the loop therefore asks it on the player's row and nowhere else. The case "bot: near the Royal tower" is the reverse, because it passes `true` and is asked on the bot's row only.

That leaves a gap, because `LevelTowersHolder` promises the same rules for either row. Its queries take `isBotTower` merely to choose the row, and none of the documented answers depends on the side. A slip that affects one row, such as reading the wrong slot vector in one branch, is caught only if a case of the right shape happens to be written for that row.

The second gap concerns fallen towers. The contract of the holder says that a dead tower still counts, and this applies to the row queries as a group. `LevelSlot` hides a tower that died but keeps owning it, so `GetTower` should go on returning it. The table loop never kills anything after `Build`, so its answers say nothing about a query that wrongly filters on `IsAlive`.

The dead-tower test closes part of that gap. Around its last check it asks `GetNeighbourTowersOfType`, `GetNeighbourOnSide` and `GetAllTowers`. It does not ask `GetAllTowersOnSide`, `GetTowersOfType` or `IsTowerNearBy`, although the same promise covers them. I add those three there, because that board mixes a dead tower with living ones, which is a different situation from a row where all have fallen.

For the table, I could write a second copy of the cases with `Bot` set to the opposite value. That doubles the text, and the two copies would drift apart the first time someone adds a case to one of them. The expected strings would be identical anyway, since `Describe` reports slot indices and "R" rather than anything tied to a side. So the rows of the table should stay as they are and the loop should be told how to ask them.

The simplest form is a fixture member, `RunTable`, that holds the table and the loop and takes two flags. The first, `otherRow`, turns `c.Bot` round, and the second, `fallen`, kills the towers of the asked row after the board is built. The loop variable becomes a copy so that `Bot` can be changed for one run. `Build`, the asker lookup and the query calls read `c.Bot` from that copy, so a single assignment moves the whole case to the other row.

`TableOfBoards` keeps its name and calls `RunTable(false, false)`, which asks precisely what it asks today. `TableOnTheOppositeRow` passes `true` for the row. `TableOfFallenTowers` makes two calls, one for each row. Three separate tests are more useful than one long loop, because the name of the failing test already tells whether the side or the death is at fault.

Take the case "other type beside", with the row "PTP..", asker 1 and type Chest. At present it builds one board on the player's row and expects "false". With `RunTable` it expects "false" four times: on each row with living towers, and on each row with fallen ones. If a query answered correctly for the player's row but read the player's slots when asked about the bot, the opposite-row run could now expose it.

Killing happens in a small helper, `KillRow`, which goes through `GetActualTowers` and calls `board->Kill` on every standing tower. The asker is killed with the others, and this is intended: a fallen asker must still be found in its row. The helper checks `IsDead` after each blow, since a tower that survived would turn the fallen run into a repeat of the living one without any sign. `Kill` strikes with an attack of 1000 against records that start at 20 health, so survival is not expected.

The table is still a set of hand-picked boards, and a wrong index bound tends to hide in a combination that nobody wrote down. A row of five slots has only 31 non-empty occupancies, so I can visit every one of them on both rows. That makes 62 boards, and each occupied slot takes its turn as the asker. An empty row has nobody to ask, so the mask starts at 1.

The expected answers in that walk have to come from the row string, not from the holder. I build the lists of slot texts to the left and to the right of the asker, and a `Join` helper drops the empty ones and puts commas between the rest, in the same format as `Describe`. For "xx..x" asked from slot 1, the left side is "0", the right side is "4", and all but the asker is "0,4,R". The left neighbour is "0" and the right neighbour is the empty string, because slot 2 is free.

The ends of the row deserve care. At slot 0 the left neighbour from `GetNeighbourOnSide` is the Royal tower, so "R" is expected, while `GetNeighbourTowersOfType` never returns the Royal tower, so its list holds at most slot 1. At slot 4 there is nothing on the right. The helper that gives the text of a slot returns an empty string for an index outside the row, which lets one expression serve both the ends and the middle.

The same walk settles `IsTowerNearBy` with two questions. Only an asker at slot 0 is near the Royal tower. An asker is near a Ladder tower exactly when one of its adjacent slots is taken, since the letter 'x' stands for a Ladder record. For "xx..x" the asker at slot 4 has no neighbour at all, so both answers are false there, whereas the asker at slot 0 gets true for both.

Failures must be easy to place, because one run now covers many boards. The table loop traces the case name together with the row it is asked on, and the walk traces the side, the row string and the asker's index. Nothing in the program needs to change for this. The new expectations rest on the holder's documented order and on its statement that dead towers count, so they should hold as the program stands.

@@ -15,8 +15,9 @@
 // Builds a small board from a row string, runs one query of LevelTowersHolder on it and compares
 // the answer as text. The enumerators choose which holder call a table row exercises, and the
 // fixture turns the returned tower pointers back into slot indices, so a wrong order fails as well
-// as a wrong tower. Two further tests cover dead towers, slot lookup by index and an asker from
-// the other row.
+// as a wrong tower. The table is asked as written, on the opposite row and with its towers fallen,
+// and a further test walks every occupancy of a five-slot row. The last two tests cover a dead tower
+// among living ones, slot lookup by index and an asker from the other row.
 enum class Query {
     Neighbours,
     NeighboursAnyType,
@@ -93,6 +94,34 @@
         return "other row";
     }
 
+    // Joins the parts that are not empty, in the format Describe gives a list of towers.
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) {
+            if (!out.empty() && !part.empty())
+                out += ',';
+            out += part;
+        }
+        return out;
+    }
+
+    // Fells every tower of the row. A survivor would make the case a plain repeat of the living one,
+    // so each death is checked.
+    void KillRow(bool bot) {
+        for (const LevelSlot* slot : board->holder->GetActualTowers(bot)) {
+            Tower* tower = slot->GetTower();
+            if (tower == nullptr)
+                continue;
+            board->Kill(*tower);
+            EXPECT_TRUE(tower->IsDead());
+        }
+    }
+
+    // Asks every case of the table. With otherRow a case is asked on the row opposite to the one its
+    // Bot field names; with fallen the towers of the asked row, the asker among them, are dead. The
+    // expected answers are the same in each run.
+    void RunTable(bool otherRow, bool fallen);
+
     std::unique_ptr<Testing::TowerRecord> glass = TestBoard::Record(TowerTypes::Glass, "Glass");
     // Filled by a lambda because the records are held by unique_ptr, which cannot be copied out of
     // an initializer list.
@@ -113,7 +142,7 @@
 // Slot 0 stands next to the Royal tower and indices grow away from it, so left means a lower
 // index. The cases put the asker at both ends and in the middle, with free and occupied slots
 // beside it.
-TEST_F(RowQueries, TableOfBoards) {
+void RowQueries::RunTable(bool otherRow, bool fallen) {
     const std::vector<QueryCase> cases = {
         // Neighbours: right one first, then left; free slots break the neighbourhood.
         {"towers at 0,1,3: the tower at 1", Query::NeighboursAnyType, "xx.x.", 1, {}, "0"},
@@ -160,9 +189,14 @@
         {"other type beside", Query::NearBy, "PTP..", 1, TowerTypes::Chest, "false"},
         {"bot: near the Royal tower", Query::NearBy, "x.....", 0, TowerTypes::RoyalTower, "true", true},
     };
-    for (const QueryCase& c : cases) {
+    // A copy, because the run may turn the case's row round.
+    for (QueryCase c : cases) {
+        c.Bot = c.Bot != otherRow;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Bot ? "on the bot's row" : "on the player's row");
         Build(c);
+        if (fallen)
+            KillRow(c.Bot);
         const LevelTowersHolder& h = *board->holder;
         // Both whole-row queries share one call below; a null asker is what makes it leave nobody
         // out.
@@ -210,6 +244,64 @@
             break;
         }
         EXPECT_EQ(got, c.Expected);
+    }
+}
+
+TEST_F(RowQueries, TableOfBoards) {
+    RunTable(false, false);
+}
+
+// Both rows follow the same rules, so no answer may depend on the side.
+TEST_F(RowQueries, TableOnTheOppositeRow) {
+    RunTable(true, false);
+}
+
+// A dead tower still counts, as a neighbour and as the asker.
+TEST_F(RowQueries, TableOfFallenTowers) {
+    RunTable(false, true);
+    RunTable(true, true);
+}
+
+// Every non-empty occupancy of five slots, on both rows, asked from each tower in turn. The expected
+// answers are worked out from the row string alone.
+TEST_F(RowQueries, EveryOccupancyOfTheRow) {
+    constexpr int length = 5;
+    for (const bool bot : {false, true}) {
+        for (unsigned mask = 1; mask < (1u << length); ++mask) {
+            std::string row;
+            for (int i = 0; i < length; ++i)
+                row += (mask & (1u << i)) != 0 ? 'x' : '.';
+            SCOPED_TRACE((bot ? "bot " : "player ") + row);
+            Build({"", Query::All, row, -1, {}, "", bot});
+            const LevelTowersHolder& h = *board->holder;
+            // The slot's index as text, or "" for a free slot and for an index outside the row.
+            const auto slotText = [&row](int i) {
+                const bool taken = i >= 0 && i < length && row[static_cast<std::size_t>(i)] == 'x';
+                return taken ? std::to_string(i) : std::string();
+            };
+            for (int asker = 0; asker < length; ++asker) {
+                if (slotText(asker).empty())
+                    continue;
+                SCOPED_TRACE(asker);
+                const Tower& tower = *board->TowerAt(asker, bot);
+                std::vector<std::string> left;
+                std::vector<std::string> right;
+                for (int i = 0; i < length; ++i)
+                    if (i != asker)
+                        (i < asker ? left : right).push_back(slotText(i));
+                const std::string beside = Join({slotText(asker + 1), slotText(asker - 1)});
+
+                EXPECT_EQ(Describe(h.GetAllTowersOnSide(tower, false, bot), bot), Join(left));
+                EXPECT_EQ(Describe(h.GetAllTowersOnSide(tower, true, bot), bot), Join(right));
+                EXPECT_EQ(Describe(h.GetAllTowers(&tower, bot), bot), Join({Join(left), Join(right), "R"}));
+                EXPECT_EQ(Describe(h.GetNeighbourOnSide(tower, true, bot), bot),
+                          asker == 0 ? "R" : slotText(asker - 1));
+                EXPECT_EQ(Describe(h.GetNeighbourOnSide(tower, false, bot), bot), slotText(asker + 1));
+                EXPECT_EQ(Describe(h.GetNeighbourTowersOfType(tower, {}, true, bot), bot), beside);
+                EXPECT_EQ(h.IsTowerNearBy(tower, TowerTypes::RoyalTower, bot), asker == 0);
+                EXPECT_EQ(h.IsTowerNearBy(tower, TowerTypes::Ladder, bot), !beside.empty());
+            }
+        }
     }
 }
 
@@ -226,6 +318,11 @@
               "1");
     EXPECT_EQ(Describe(board->holder->GetNeighbourOnSide(*board->TowerAt(2), true, false), false), "1");
     EXPECT_EQ(Describe(board->holder->GetAllTowers(nullptr, false), false), "0,1,2,R");
+    // The tower at 1 has fallen and the ones beside it live; the other queries count it too.
+    EXPECT_EQ(Describe(board->holder->GetAllTowersOnSide(*board->TowerAt(0), true, false), false), "1,2");
+    EXPECT_EQ(Describe(board->holder->GetAllTowersOnSide(*board->TowerAt(2), false, false), false), "0,1");
+    EXPECT_EQ(Describe(board->holder->GetTowersOfType(TowerTypes::Ladder, false), false), "0,1,2");
+    EXPECT_TRUE(board->holder->IsTowerNearBy(*board->TowerAt(0), TowerTypes::Ladder, false));
 }
 
 TEST_F(RowQueries, SlotByIndexIsThePlayersAndNoneOutOfRange) {
